The hive fuzz target feeds only a hive's main file to the reader, and it deletes the volatile file before every run. Damaged volatile files and the merging of volatile keys into a main tree therefore go untested, although the registry reads both from disk. Let one input carry a volatile file after the main file, starting at a second "TVLREG01", and check it through the codec and the registry calls. Each run should also try to create a volatile key and check that a new one is gone after a simulated reboot. Inputs without a second "TVLREG01" must still be read as a main file alone.

The target treats the whole input as one main file. `install` writes those bytes to `g_hive` and then unlinks `g_hive + ".volatile"`, so when the registry calls run there is never a volatile file from outside. The codec checks pass false for `volatile_part` in the same way. The other half of `w32_reg_decode`, which adds volatile keys to an existing tree, gets no fuzzed bytes here.

That half has rules of its own. According to its header, a volatile key is dropped when its parent is gone or when its path names a non-volatile key, whereas a main file with a missing parent is refused. It is also the only case in which `root` is not empty on entry. Rules that depend on two files agreeing with each other are a good subject for mutation, so I want both files in one input.

The first question is how to put two files into one input. A length prefix or a leading flag byte would be simple to parse, but it would shift the meaning of every main-file input that someone has saved. Both file forms begin with "TVLREG01", so that mark can serve as the separator. `cut_volatile` searches from offset 1, which skips the mark at the start of the main file, and takes everything from the next mark onwards as the volatile file. If there is no such mark, it returns an empty string and leaves the input whole.

Searching from offset 1 also works when the first mark itself is mutated, because the volatile file is still found at its own mark. The cost is that a main file with the text "TVLREG01" inside a name or a value is now cut at that point. I accept this, because such an input is rare and still exercises the reader with a truncated main file. An empty input is harmless, since `find` with a start position past the end returns `npos`.

Each part needs its own checksum. Today `reseal` puts the eight checksum bytes at the very end of the whole input. Take an input of 56 bytes made of two 28-byte headers with zero keys. Under the present lines it is a single file of 56 bytes with its checksum at offsets 48 to 55, and the bytes from offset 28 on are probably refused as excess. Under the new lines `cut_volatile` finds the mark at 28, `bytes` and `vol` are 28 bytes each, and each gets a checksum in its own bytes 20 to 27. Both parts meet the same `>= 28` condition that guards `reseal` now.

With a 28-byte input that has no second mark, `find` returns `npos` and `vol` is empty. `bytes` then goes through `reseal` as it does today, `install` writes it to `g_hive`, and the volatile file is unlinked as before. The cut comes after the size limit of `1 << 20`, so that limit covers both files together.

For the codec I add `check_volatile`, which starts from `again`, the re-encoded main file that has just been shown to decode and encode to itself. It decodes that into a fresh tree and then decodes the volatile bytes over it. If the volatile file is refused, the function returns, because the header leaves `root` unspecified after a failure and nothing more can be asked of the tree. I use a fresh tree rather than the caller's `tree` for the same reason: a refused volatile file then spoils nothing outside the function.

When the volatile file is accepted, two properties follow from the header. Volatile keys must not leak into the main file or alter it, so encoding the merged tree with `volatile_part` false must still give the main file byte for byte. In addition, the volatile encoding must decode over the same main tree and encode to the same bytes again. I compare encoding with encoding, not with the raw input, because the reader may legitimately drop keys from the input. The main file and the volatile file each have a next id, so I keep `main_next` and `next` in separate variables.

On the file side, `install` now has two files to write. I move the write to a temporary name and the rename into `replace_file`, so that the volatile file also arrives as a new file and the registry's cache can notice the change. An empty `vol` can stand for "no volatile file" without ambiguity, because a part that was cut off always contains at least the eight bytes of the mark. In that case the old file has to be unlinked, or keys from an earlier input would carry over into this one.

The last part of the run sets a value under one key that it creates, and then returns. I add a second key, created with `REG_OPTION_VOLATILE`, so that the write path also meets a volatile file from outside. Creation may fail, for instance over a damaged hive or a damaged volatile file, and that is a valid outcome, so the result is tested with `if` and not with `FUZZ_CHECK`.

If the key is new, `w32_reg_reboot` must remove it, and opening it afterwards must fail. The disposition matters here: a mutated main file could already hold a non-volatile key with that name, which would rightly survive the reboot. For that reason the check runs only for `REG_CREATED_NEW_KEY`. I require only a non-zero result and no particular error code. The reboot acts on the current state root, which for this target lies in the private scratch folder, so it touches no real state.

The step with the volatile key also runs for inputs that hold only a main file, which costs one or two more small writes per run. Useful seeds would be a main file followed by a volatile file with a key below an existing parent, one whose parent is missing, and one whose path repeats a main-file key. The first should survive the round trip, and the other two should leave the main encoding unchanged.

@@ -1,5 +1,6 @@
-// Hive files from outside. The input is the main file of a hive (its
-// trailing checksum recomputed, so that mutations reach the reader rather
+// Hive files from outside. The input is the main file of a hive and, from a
+// second "TVLREG01" on, its volatile file (the trailing checksum of each
+// recomputed, so that mutations reach the reader rather
 // than the checksum test): decoding and encoding again give the same bytes,
 // and the registry calls over such a hive open, enumerate, query, export,
 // create and set as they would over any other, or fail with an error.
@@ -33,16 +34,37 @@
   for (int i = 0; i < 8; i++) (*bytes)[bytes->size() - 8 + i] = char((h >> (8 * i)) & 0xFF);
 }
 
-// Replaces the hive's main file (a new file, so the registry's cache sees a
-// change) and removes its volatile file.
-void install(const std::string &bytes) {
-  std::string tmp = g_hive + ".in";
+// Cuts the volatile file off an input and returns it. It begins at the first
+// "TVLREG01" past the input's first byte, as both file forms start with that
+// mark; empty when there is none, and the input is then a main file alone.
+std::string cut_volatile(std::string *bytes) {
+  const size_t at = bytes->find("TVLREG01", 1);
+  if (at == std::string::npos) return std::string();
+  std::string vol = bytes->substr(at);
+  bytes->resize(at);
+  return vol;
+}
+
+// Puts a new file with these bytes at `path` (a new file, so the registry's
+// cache sees a change).
+void replace_file(const std::string &path, const std::string &bytes) {
+  std::string tmp = path + ".in";
   FILE *fp = fopen(tmp.c_str(), "wb");
   if (!fp) abort();
   if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) abort();
   fclose(fp);
-  if (rename(tmp.c_str(), g_hive.c_str()) != 0) abort();
-  unlink((g_hive + ".volatile").c_str());
+  if (rename(tmp.c_str(), path.c_str()) != 0) abort();
+}
+
+// Replaces the hive's main file and its volatile file; an empty `vol` removes
+// the volatile file.
+void install(const std::string &bytes, const std::string &vol) {
+  const std::string vol_path = g_hive + ".volatile";
+  replace_file(g_hive, bytes);
+  if (vol.empty())
+    unlink(vol_path.c_str());
+  else
+    replace_file(vol_path, vol);
 }
 
 // Every key and value below k through the calls, at most `budget` keys.
@@ -76,6 +98,23 @@
   }
 }
 
+// The codec of a volatile file over the tree of `main_file` (as encoded): its
+// keys leave the main file's form alone, and their own form decodes over the
+// same main file to the same keys.
+void check_volatile(const std::string &main_file, const std::string &vol) {
+  w32_reg_key tree;
+  uint64_t main_next = 0, next = 0;
+  FUZZ_CHECK(w32_reg_decode(main_file, false, &tree, &main_next));
+  if (!w32_reg_decode(vol, true, &tree, &next)) return;
+  FUZZ_CHECK(w32_reg_encode(tree, false, main_next) == main_file);
+  const std::string again = w32_reg_encode(tree, true, next);
+  w32_reg_key tree2;
+  uint64_t main_next2 = 0, next2 = 0;
+  FUZZ_CHECK(w32_reg_decode(main_file, false, &tree2, &main_next2));
+  FUZZ_CHECK(w32_reg_decode(again, true, &tree2, &next2));
+  FUZZ_CHECK(w32_reg_encode(tree2, true, next2) == again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,7 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1 << 20)) return 0;
   std::string bytes(reinterpret_cast<const char *>(data), size);
+  std::string vol = cut_volatile(&bytes);
   if (bytes.size() >= 28) reseal(&bytes);
+  if (vol.size() >= 28) reseal(&vol);
 
   // The codec alone: what decodes encodes to a file that decodes to the same.
   w32_reg_key tree;
@@ -109,10 +150,11 @@
     uint64_t next2 = 0;
     FUZZ_CHECK(w32_reg_decode(again, false, &tree2, &next2));
     FUZZ_CHECK(w32_reg_encode(tree2, false, next2) == again);
+    if (!vol.empty()) check_volatile(again, vol);
   }
 
   // Through the calls.
-  install(bytes);
+  install(bytes, vol);
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, &k) == 0) {
     int budget = 2000;
@@ -126,5 +168,18 @@
     RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2);
     RegCloseKey(k);
   }
+
+  // A new volatile key goes to the volatile file, and a reboot removes it.
+  const char *const vol_key = "Software\\FuzzVolatile";
+  DWORD disp = 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, vol_key, 0, nullptr, REG_OPTION_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &k, &disp) == 0) {
+    RegSetValueExA(k, "w", 0, REG_SZ, reinterpret_cast<const BYTE *>("y"), 2);
+    RegCloseKey(k);
+    if (disp == REG_CREATED_NEW_KEY) {
+      w32_reg_reboot();
+      FUZZ_CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, vol_key, 0, KEY_READ, &k) != 0);
+    }
+  }
   return 0;
 }
